The sync download case in the disk space tests stops at the failure: it checks that a download that cannot fit is logged with its reason, but never frees the space and syncs again. A regression that left such a file stuck, or kept its failure in the sync log after it arrived, would pass unnoticed.

Cover the recovery as well. Once there is room, the next sync run should bring the file down with the right content, stop counting it as still to download, and clear its failure from the log. The existing failure checks must stay.

The sync case today ends on the failing side. It mounts a 2 MiB tmpfs over the cache folder, runs a FileSyncer down for one file, and then compares the log row: one row, state SyncFailed, error_desc equal to kNoSpace. Nothing after that gives the space back, so the case says nothing about what the next sync run does with the same file.

That second half matters most to a user. A full disk is something the user repairs, and afterwards the sync has to catch up by itself. If a failed download were skipped from then on, or if its failure row stayed in the log after the file had arrived, the present case would still pass, because it looks at the state after a single run.

The present mount cannot simply be extended into a recovery. The file is 3 * B + 5 bytes, which is 6291461, and the whole file system holds 2 * MiB, which is 2097152. No amount of deleting makes that fit. A recovery needs a mount that is large enough for the file and is made small for a while, so I use 16 MiB with a filler file that leaves about 2 MiB free, and I remove the filler between the two runs.

I make this a separate slot, syncDownloadFinishesOnceThereIsRoom, and do not append to syncDownloadThatCannotFitIsLogged. The existing case keeps its own situation, a cache file system that is too small altogether, along with its checks on the log and the target. A failure in the new slot then also names the recovery as the thing that broke.

Both cases need the same starting point: a file that the server has, that the folder lacks, and that has a snapshot row. The present case builds this inline before it mounts anything. Copying that into a second slot would leave two long set-ups to keep in step, so I give the steps to a member, leaveOnServerOnly, which takes the name of a file already in the sync folder and hands back its snapshot row.

The member returns void and fills a std::unique_ptr<FSNode> reference, because QVERIFY returns from the enclosing function without a value. That way each set-up step keeps its own check, and a failure is reported at the line where it happens. The pointer is assigned as the last step, so it stays null if anything went wrong, and each caller stops on QVERIFY(wanted != nullptr). A bool result would force me to turn the checks into conditions and lose which step failed.

One detail of the set-up needs tightening. The present lines clear file_downloaded only on the copy in memory, the FSNode called wanted, while the stored snapshot row is left as the upload wrote it, which probably means marked as downloaded. For the failure check that makes no difference. For the recovery I want to ask the database whether the file is still to download, so the stored row has to say so from the start. The helper therefore also calls updateFileItemDownloaded with false, which is the state of a file newly seen on the server.

With that in place, getLastSyncSnapshortMetadatas(0), the list of files still to download, becomes a useful witness. After the failed run it must contain the item's path, otherwise a later run that works from that list would pass the file over. After the successful run it must no longer contain it, otherwise the file would be fetched again. If I had left the stored row alone, the second check could hold without the download having recorded anything.

For the log I move the small filtering loop into syncLogOf, which takes the database, an item path and a SyncLogFilter. The existing case calls it with SyncLogAll and gets the same rows as its loop gathers. The new case calls it with SyncLogFailures: one row with kNoSpace after the first run, and none after the second. I ask for failures alone in the new case because a completed download may well leave a success row of its own, and that is not what this case is about.

The expectation that the failure row goes rests on what I know of UserDatabase: it has a removal meant for exactly this, the rows of an item's failed transfers once the item has synced. Likewise, FileSyncer documents that a failed download keeps its row for the next attempt and that unfinished transfers resume from it. The new slot holds the two to those promises through one item that fails and then succeeds.

Content deserves a real check too. The existing case fills its file with the single byte 's', which is fine when nothing is ever downloaded. For a file that does arrive, blocks put in the wrong order would go unnoticed with such content. So the new case writes its file with TransferFiles::write, keeps the MD5 that it returns, and compares it with md5Of on the target after the second run. A missing target should fail the same comparison, so it needs no extra existence check.

With concrete values, the new file is 3 * B + 9 bytes, or 6291465. In the first run about 2097152 bytes are free, so the run ends with the file absent, one failure row and the path still on the list. Removing the filler leaves close to 16777216 bytes, more than twice the file's size. The second run should then leave a target with the original MD5, no failure row and the path off the list. Under the present lines only the first of these two situations is ever reached.

I leave two things unasserted. I do not count block requests in the second run, because how much the failed attempt leaves to reuse is a matter of its resume state, and this case is about the outcome. I also do not check tray balloons there, since the existing case already covers the one for the failure. The new case still installs a FileTransferTaskQueue on the session, as the existing one does, so that the failing run happens under the same conditions.

The order of the objects needs some care. Each FileSyncer lives in its own block, so the first is gone before its results are read and before the second starts, as two separate runs would be. The tmpfs is mounted only after the upload has finished, and it is declared before the queue, so the queue is destroyed before the unmount. Where mounting is refused, the new case skips with the mount's reason, like its neighbour. The file name differs from the existing one, because both cases share one server and the earlier upload may still be there.

@@ -52,6 +52,17 @@
     return blocks;
 }
 
+// The sync log's rows of one item, oldest first, in the states the filter takes.
+QList<FileSyncLog> syncLogOf(UserDatabase &database, const QString &itemPath, SyncLogFilter filter)
+{
+    QList<FileSyncLog> rows;
+    for (const FileSyncLog &row : database.findFileSyncLogList(filter)) {
+        if (row.item_path == itemPath)
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Downloads whose staging folder lies on a small file system (a tmpfs mounted over the
@@ -71,8 +82,10 @@
     void queuedDownloadThatCannotFitFailsAtOnce();
     void diskFilledOnTheWayKeepsWhatArrived();
     void syncDownloadThatCannotFitIsLogged();
+    void syncDownloadFinishesOnceThereIsRoom();
 
 private:
+    void leaveOnServerOnly(const QString &name, std::unique_ptr<FSNode> &wanted);
     TransferFiles::Uploaded ownDiskFile(const QString &name, qint64 size, quint32 seed, QString *md5);
     FileTransferTaskDown *downloadOf(FileTransferTask &row);
     bool runSyncer(FileSyncer &syncer, const FSNodeMap &items, bool up);
@@ -240,11 +253,11 @@
     QCOMPARE(blocksAskedFor(_server, kBlockRoute, B), lacking);
 }
 
-// The sync's own downloads: the failure is in the sync log with its reason and reaches the tray.
-void TestDownloadSpace::syncDownloadThatCannotFitIsLogged()
-{
-    const QString name = QStringLiteral("synced.bin");
-    _sync->local().create(name, QByteArray(int(3 * B + 5), 's'));
+// Syncs a file of the sync folder up, then takes it out of the folder: the server has it, and
+// its snapshot row says it is still to download. wanted receives that row; it stays null when
+// a step failed (and the test with it).
+void TestDownloadSpace::leaveOnServerOnly(const QString &name, std::unique_ptr<FSNode> &wanted)
+{
     const QString local = _sync->localPath(name);
     // Older than the settling time: not taken for a file still being written.
     QFile file(local);
@@ -262,10 +275,23 @@
     UserDatabase database;
     std::unique_ptr<FSNode> snapshot;
     QVERIFY(database.getMetadataByrid(database.getRidByItemPath(item.item_path), snapshot) && snapshot);
-    FSNode wanted = *snapshot;
-    wanted.file_downloaded = false;
+    snapshot->file_downloaded = false;
+    QVERIFY(database.updateFileItemDownloaded(item.item_path, false));
     QVERIFY(QFile::remove(local));
     QVERIFY(database.removeFileSyncLogByItemPath(item.item_path));
+    wanted = std::move(snapshot);
+}
+
+// The sync's own downloads: the failure is in the sync log with its reason and reaches the tray.
+void TestDownloadSpace::syncDownloadThatCannotFitIsLogged()
+{
+    const QString name = QStringLiteral("synced.bin");
+    _sync->local().create(name, QByteArray(int(3 * B + 5), 's'));
+    const QString local = _sync->localPath(name);
+    std::unique_ptr<FSNode> wanted;
+    leaveOnServerOnly(name, wanted);
+    QVERIFY(wanted != nullptr);
+    UserDatabase database;
 
     TmpfsMount small(gAppUserCacheDir(), 2 * MiB);
     if (!small.isMounted())
@@ -276,13 +302,9 @@
     QVERIFY(_server.resetRequestCounts());
     {
         FileSyncer syncer;
-        QVERIFY(runSyncer(syncer, {{wanted.item_path, wanted}}, false));
-    }
-    QList<FileSyncLog> rows;
-    for (const FileSyncLog &row : database.findFileSyncLogList(SyncLogAll)) {
-        if (row.item_path == item.item_path)
-            rows.append(row);
-    }
+        QVERIFY(runSyncer(syncer, {{wanted->item_path, *wanted}}, false));
+    }
+    const QList<FileSyncLog> rows = syncLogOf(database, wanted->item_path, SyncLogAll);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().state, int(FileSyncLog::SyncFailed));
     QCOMPARE(rows.first().error_desc, kNoSpace);
@@ -293,5 +315,49 @@
     _sync->session().setTransferTaskQueue(nullptr);
 }
 
+// The sync run after such a failure, with room again, brings the file down and settles what
+// the failure left: the file is no longer to download, nor its failure in the sync log.
+void TestDownloadSpace::syncDownloadFinishesOnceThereIsRoom()
+{
+    const QString name = QStringLiteral("resynced.bin");
+    const QString local = _sync->localPath(name);
+    // Varied content: blocks put together in a wrong order would show.
+    const QString md5 = TransferFiles::write(local, 3 * B + 9, 13);
+    std::unique_ptr<FSNode> wanted;
+    leaveOnServerOnly(name, wanted);
+    QVERIFY(wanted != nullptr);
+    const FSNodeMap items = {{wanted->item_path, *wanted}};
+    UserDatabase database;
+
+    TmpfsMount small(gAppUserCacheDir(), 16 * MiB);
+    if (!small.isMounted())
+        QSKIP(qPrintable(small.reason()));
+    const QString filler = gAppUserCacheDir() + QStringLiteral("/filler");
+    QVERIFY(small.fillLeaving(filler, 2 * MiB));
+    FileTransferTaskQueue queue(false);
+    _sync->session().setTransferTaskQueue(&queue);
+    {
+        FileSyncer syncer;
+        QVERIFY(runSyncer(syncer, items, false));
+    }
+    const QList<FileSyncLog> failures = syncLogOf(database, wanted->item_path, SyncLogFailures);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.first().error_desc, kNoSpace);
+    QVERIFY(!QFile::exists(local));
+    // The failure does not take it off the list of what the folder lacks.
+    QVERIFY(database.getLastSyncSnapshortMetadatas(0).contains(wanted->item_path));
+
+    // Room again: the next run finishes it.
+    QVERIFY(QFile::remove(filler));
+    {
+        FileSyncer syncer;
+        QVERIFY(runSyncer(syncer, items, false));
+    }
+    QCOMPARE(TransferFiles::md5Of(local), md5);
+    QVERIFY(!database.getLastSyncSnapshortMetadatas(0).contains(wanted->item_path));
+    QVERIFY(syncLogOf(database, wanted->item_path, SyncLogFailures).isEmpty());
+    _sync->session().setTransferTaskQueue(nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadSpace)
 #include "tst_downloadspace.moc"
